Let whoever runs the tool tests choose the TCP ports of their virtual CAN buses. Today the ports follow from the process ID alone. Two runs whose process IDs are equal, as can happen in separate containers on one host network, or differ by an unlucky amount can therefore collide, and a run cannot be moved away from an occupied port. If the environment variable TARNWICK_TEST_PORT_BASE is set, the ports should be derived from its value instead. A value that is not a number or leads to unusable ports should fail at start-up with a message naming the accepted range. Without the variable, the ports stay as they are.

virtualBus() builds the address of a virtual bus from 40000, the offset its caller passes, and the process ID modulo 5000. Its comment says that the process-ID term separates concurrent runs. That holds for one bus when the two remainders differ, but it is not a guarantee. Two containers that share the host network can both run the test as the same process ID, and then all their buses get identical ports. Nothing in the function lets the person starting the run influence the result.

Different remainders can collide too, because the offsets named in the comment are -5000, 2500, 5000 and 7000. Process ID 1000 with offset 7000 gives 40000 + 7000 + 1000 = 48000, and process ID 3000 with offset 5000 gives 40000 + 5000 + 3000 = 48000 as well. The resulting range of 35000 to 51999 also lies inside the default ephemeral port range on Linux, so an unrelated outgoing connection can already hold a port that a bus needs. A failure caused by either would probably look like a fault in the tool or the simulator.

I keep the offsets and replace only the term they are added to. A member mPortBase holds that term, and virtualBus() returns the address for mPortBase + offset. Spreading the buses over four consecutive ports would need a smaller range, but it would change what every caller passes and also the default ports. Changing the hash of the process ID would make collisions rarer without giving anyone control over them. One base value gives that control, and the callers can stay as they are.

The base is settled in initTestCase(), which already reads TARNWICK_BUILD_DIR from the environment and stops with a message when it is missing. Qt Test runs that function before the test functions, even when a single one is selected, and it skips them all if initTestCase() fails. A bad setting is therefore reported once and up front. Reading the variable inside virtualBus() would be awkward, since that function returns a QString and a QVERIFY2 cannot return from it. The function has to become a non-static const member to read mPortBase. It is private, and its callers are probably all ordinary test methods, so this should not affect them.

Without the variable, the base is 40000 plus the process ID modulo 5000, exactly the sum used now. For process ID 12345 the remainder is 2345, so offset 2500 gives port 44845 under both the present and the new lines. With TARNWICK_TEST_PORT_BASE set to 20000, the present lines still give 44845 because they ignore the variable, while the new lines give 22500. The four buses then use 15000, 22500, 25000 and 27000, all below the Linux ephemeral range.

The value needs a range check, because QString::toInt() accepts numbers that lead to impossible ports. The lowest offset must not lead below 1024, where binding usually needs privileges, and the highest must not lead above 65535. That makes 6024 to 58535 the accepted range. A value of 60000 would put offset 7000 on port 67000, so it is refused, as is a word such as "auto". I compare the base with limits computed from the offsets rather than adding the offsets to the input, so a value near the maximum of int cannot overflow. An empty value counts as unset, in line with how the build directory is tested.

The two extreme offsets become named constants beside virtualBus(), and both the check and its message use them. A later test with an offset outside that span has to adjust the constants, which is why their comment says what they stand for. The comment on virtualBus() also has to say where the base comes from. It can give a useful rule as well: the closest two offsets are 2000 apart, so runs whose bases differ by less than 2000 never share a port. A job runner can simply add its job number to a common base.

I add no separate test function for this, because the bus tests themselves exercise the address and initTestCase() checks the setting. It is worth running the suite by hand with the variable unset, with 6024 and 58535 as the accepted limits, and with 6023, 58536 and a non-number, which should each stop in initTestCase(). The opening comment of the source mentions the variable, so that someone facing a port conflict can find it.

@@ -1,5 +1,9 @@
 // The tarnwick tool end to end, as a user runs it: in-process networks, tarnwick-sim over
 // QtSerialBus's virtualcan plugin (classic and CAN FD) and through a CiA 309-3 gateway.
+//
+// The virtual buses listen on local TCP ports derived from the process ID. Set
+// TARNWICK_TEST_PORT_BASE to choose them instead, for example for parallel runs in containers
+// that share a network; virtualBus() tells how the ports follow from it.
 #include <QCanBus>
 #include <QCanBusDevice>
 #include <QCoreApplication>
@@ -35,13 +39,16 @@
         QString err;
     };
     Run tarnwick(const QStringList &args, const QStringList &environment = {});
-    // Each test passes its own offset so its virtual bus gets its own port, and the process-ID
-    // term (0 to 4999) separates concurrent runs; offsets -5000, 2500, 5000 and 7000 give ports
-    // between 35000 and 51999.
-    static QString virtualBus(int offset)
-    {
-        return QStringLiteral("virtualcan:tcp://127.0.0.1:%1/can0")
-            .arg(40000 + offset + int(QCoreApplication::applicationPid() % 5000));
+    // The lowest and the highest offset passed to virtualBus(); they bound the port base.
+    static constexpr int MinPortOffset = -5000;
+    static constexpr int MaxPortOffset = 7000;
+    // Each test passes its own offset so its virtual bus gets its own port: -5000, 2500, 5000 or
+    // 7000, added to the port base. By default the base is 40000 plus a process-ID term (0 to
+    // 4999), which gives ports between 35000 and 51999. TARNWICK_TEST_PORT_BASE replaces it; runs
+    // whose bases differ by less than 2000, the smallest gap between offsets, share no port.
+    QString virtualBus(int offset) const
+    {
+        return QStringLiteral("virtualcan:tcp://127.0.0.1:%1/can0").arg(mPortBase + offset);
     }
     /// Starts tarnwick-sim and returns what it printed up to its "ready" line.
     QByteArray startSim(QProcess &sim, const QStringList &args)
@@ -77,6 +84,7 @@
     }
     QString mTool;
     QString mSim;
+    int mPortBase = 0; // set by initTestCase()
 };
 
 void tst_TarnwickTool::initTestCase()
@@ -88,6 +96,22 @@
     mTool = build + QStringLiteral("/tools/tarnwick");
     mSim = build + QStringLiteral("/tools/tarnwick-sim");
     QVERIFY2(QFile::exists(mTool), qPrintable(mTool));
+
+    const QString base = qEnvironmentVariable("TARNWICK_TEST_PORT_BASE");
+    if (base.isEmpty()) {
+        mPortBase = 40000 + int(QCoreApplication::applicationPid() % 5000);
+        return;
+    }
+    // Every offset must lead to a port from 1024, the first unprivileged one, to 65535.
+    const int lowest = 1024 - MinPortOffset;
+    const int highest = 65535 - MaxPortOffset;
+    bool ok = false;
+    mPortBase = base.toInt(&ok);
+    QVERIFY2(ok && mPortBase >= lowest && mPortBase <= highest,
+        qPrintable(QStringLiteral("TARNWICK_TEST_PORT_BASE must be a number from %1 to %2, not \"%3\"")
+                       .arg(lowest)
+                       .arg(highest)
+                       .arg(base)));
 }
 
 tst_TarnwickTool::Run tst_TarnwickTool::tarnwick(const QStringList &args, const QStringList &environment)
